The mouse test presses the strip with the right button only, so it would still pass if the left button, which people normally use to pick a tab, did nothing. The strip and the raised tab should both be checked with the left and right buttons.

For each row of `cases`, the loop builds a fresh `Hosted`, sends one `QTest::mouseClick` to `TabRow()` and checks the active tab, the reports and the position of the raised tab. That click always uses `Qt::RightButton`. The raised tab gets the opposite treatment: its only press uses `Qt::LeftButton`. If the strip began to filter on the button and accepted only right presses, this test would stay green while ordinary clicks no longer picked a tab.

Switching the strip click from right to left would cover the common gesture but give up the check that a right press works too. I therefore run every row with both buttons. A separate short test for the left button would either repeat the table or leave out its edge positions, and the edges are where a press is easiest to get wrong. The control's press handler takes only an x coordinate, so both buttons probably share one path already and the control itself needs no change.

Each combination of row and button needs its own `Hosted` and `Reports`. With a shared strip, the second press would land on a tab that is already active and raise nothing, so the expected log would be wrong. The trace also has to name the button, because the x value alone no longer identifies a failing combination. For the raised tab, one strip is enough for both presses, since neither may report anything and the log must be empty at the end.

Take a row whose `active` is 2. Today it sends one right press and expects the log to hold just `AfterTabChange(2)`; with the new loop, a left press and a right press on separate strips each have to produce exactly that log. For the row at `right + 1`, whose `active` is 1, today one right press must leave the log empty, and afterwards the same must hold for each button. A strip that ignored left presses would pass the first row today and fail it afterwards, with a trace that starts with "left button at".

@@ -135,22 +135,26 @@
         {right + 1, 1},   {right + 50, 1}, // beyond the last tab: nothing
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.x);
-        Hosted t(&bag);
-        Reports reports(t.tab);
-        QTest::mouseClick(t->TabRow(), Qt::RightButton, {}, QPoint(c.x, 8));
-        EXPECT_EQ(t->ActiveTab(), c.active);
-        // The mouse sets the field: no property report, only the event.
-        const QStringList expected =
-            c.active == 1 ? QStringList() : QStringList{QStringLiteral("AfterTabChange(%1)").arg(c.active)};
-        EXPECT_EQ(reports.log, expected);
-        EXPECT_EQ(t->HighlightTab()->x(), t->TabLeft(c.active) - 1);
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE(testing::Message() << (button == Qt::LeftButton ? "left" : "right") << " button at " << c.x);
+            Hosted t(&bag);
+            Reports reports(t.tab);
+            QTest::mouseClick(t->TabRow(), button, {}, QPoint(c.x, 8));
+            EXPECT_EQ(t->ActiveTab(), c.active);
+            // The mouse sets the field: no property report, only the event.
+            const QStringList expected =
+                c.active == 1 ? QStringList()
+                              : QStringList{QStringLiteral("AfterTabChange(%1)").arg(c.active)};
+            EXPECT_EQ(reports.log, expected);
+            EXPECT_EQ(t->HighlightTab()->x(), t->TabLeft(c.active) - 1);
+        }
     }
 
     // The raised tab takes presses and does nothing with them.
     Hosted t(&bag);
     Reports reports(t.tab);
-    QTest::mouseClick(t->HighlightTab(), Qt::LeftButton, {}, QPoint(2, 8));
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+        QTest::mouseClick(t->HighlightTab(), button, {}, QPoint(2, 8));
     EXPECT_TRUE(reports.log.isEmpty());
 }
 
